The quote rules of a date format are worked out separately in three places in the date text code, so a change to them has to be made three times. Writing a month with its year is also fragile. The month word that follows "before", "after" or "about" is passed on as quoted format text, so a word containing an apostrophe is silently replaced by the plain month name. Quotes should be understood in one place, and the month word should appear exactly as the language text gives it. Dates in ordinary formats must read as they do today.

Three loops here know what a quote in a date format means. `FormatPieces` splits a format into fields and the text between them, and keeps the quotes in that text. `FormatDateWith` scans the same format string again from the start, with its own search for the closing quote and its own counting of letter runs. `TypedSeparators` then walks the text between two fields with a third quote state machine, only to drop what is quoted.

The three agree today, but nothing makes them agree. If someone changes how an unclosed quote is treated in `FormatPieces`, the form that writes dates and the form that derives typed formats no longer follow the same rule. I want `FormatPieces` to be the only function that reads quotes, and everything else to work from its result.

The visible symptom is in `MonthYearText`. It obtains pieces from `MonthYearPieces`, replaces a full month name with the declined word wrapped in single quotes, joins all the pieces back into a format string, and hands that string to `FormatDateWith` to be scanned again. The format language has no escape for a quote, so a word containing an apostrophe would end the quoted text early. The present code avoids that by testing `declined.contains(u'\'')` and leaving the field alone. The result is readable but wrong, because the date silently loses the case that the word before it asks for.

Take the style format "d MMMM yyyy", the year 1900, month 4, and a language text whose form after the about-word is "d'abril". `MonthYearPieces` leaves "MMMM yyyy". Under the present lines the apostrophe check fails the substitution, the field stays "MMMM", and `FormatDateWith` writes the locale's standalone name, so a Spanish locale gives "abril 1900". Under the new lines the word goes straight into the output and the same call gives "d'abril 1900".

I considered wrapping the word in double quotes when it contains an apostrophe, since both quote characters are accepted. That repairs this one case but fails for a word containing both characters, and it keeps the detour of turning finished text back into a format. The word is already the text to be shown, so it should never pass through a scanner.

So the pieces themselves become what gets written. Each text piece keeps `Text`, the format as it was typed, because `MonthYearFormat` has to return a format with its quotes intact. It also gains `Written`, the same text with its quotes taken off, and `Unquoted`, only the characters outside quotes. `FormatPieces` has all three at hand at the moment it finds a quote, so filling them costs one more argument or two in its `literal` helper.

`WritePieces` then does the writing that `FormatDateWith` does now. The branches for days, months and years keep their rules, and only the scanning in front of them goes away. A small struct, `GivenTexts`, carries what replaces a field's own value: the year text, the month word, and whether a full month name stands without a day. `FormatDateWith` keeps its signature and becomes a call of `WritePieces` on the pieces of its format. That matters because the settings window and the title page call it directly with a date and a format.

`MonthYearText` sets the month word in `GivenTexts` under the same conditions as before, except for the apostrophe check. `WritePieces` uses that word only for a month run of four or more letters, because the branch for three letters comes first. A short name therefore remains an abbreviation. An empty word falls through to the locale's name, which is also what happens now when the language text lacks the form.

The blanks at the ends need care. `MonthYearText` and `MonthYearFormat` each trim the joined format today, and that trims only blanks outside closed quotes. Trimming the finished text instead would also remove a blank that someone quoted deliberately. I therefore let `MonthYearPieces` join what is left, trim it as a format, and read it once more with `FormatPieces`. Both callers then get trimmed pieces, and neither has to remember to do it.

Reading it again also settles a second detail. Removing a day can bring two runs of the same letter together: "MM yydyy" leaves "yy" and "yy" after the month, which the present code joins and `FormatDateWith` scans as one four-digit year. Writing the two pieces separately would print a two-digit year twice. After the second reading they are one field, as now. The one difference is for month runs that meet in this way: "MMdMM yyyy" becomes a true "MMMM" field and takes the declined word, where today each half is too short for the substitution and the plain name appears. That is such an unlikely format that I accept the more consistent result.

An unclosed quote has to keep its meaning. `FormatPieces` takes everything up to the end of the format, and `Written` must then hold all characters after the quote, not all but the last. The expression for its length uses `stop` when no closing quote is found and `end` otherwise, which matches what `FormatDateWith` copies today. An empty pair of quotes gives an empty `Written`, so it still writes nothing.

For an ordinary format nothing should move. With "d MMMM yyyy 'r.'" and 5 March 1999 in Polish, the present scan writes "5 marca 1999 r.". Under the new lines the last piece has `Text` " 'r.'", `Written` " r." and `Unquoted` a single blank, so the date again reads "5 marca 1999 r.". `TypedDateFormat` receives only that trailing blank from `TypedSeparators`, and since no field follows it, the typed format is still "d MMMM yyyy".

An invalid date must still give the empty text, and `MonthYearText` relies on that, because it falls back to the digits-and-hyphen form when the text is empty. `WritePieces` checks the date first, as `FormatDateWith` does, and an empty list of pieces also gives an empty text. Both routes to the fallback therefore survive. Because `MonthYearText` needs `WritePieces` before its body appears, I declare it ahead and put the body in a reopened unnamed namespace, so it stays local to this source file.

The existing tests already compare `MonthYearFormat` and `TypedDateFormat` with expected formats, so they guard the shared splitting. What is worth pinning in addition is a month word with an apostrophe after a qualifier, an unclosed quote in `FormatDateWith`, a quoted blank at the end of a format, and a quoted hyphen between two fields, which a typed format must still replace with a blank. The typed form of a date with such a month word also deserves a check, since whether it can be read back depends on the parser.

@@ -73,19 +73,25 @@
 }
 
 // A date format in pieces: fields (a run of one letter d, m or y, either case) and the text
-// between them, quoted text included.
+// between them, quoted text included. Only FormatPieces reads the quotes of a format.
 struct FormatPiece {
-    QString Text;
-    QChar Field; // the field's letter in lower case; null between fields
+    QString Text;     // as the format has it, quotes included
+    QChar Field;      // the field's letter in lower case; null between fields
+    QString Written;  // between fields: what a date shows of the text, its quotes taken off
+    QString Unquoted; // between fields: the characters outside quotes
 };
 
 std::vector<FormatPiece> FormatPieces(const QString& format)
 {
     std::vector<FormatPiece> pieces;
-    const auto literal = [&pieces](const QString& text) {
+    const auto literal = [&pieces](const QString& text, const QString& written, bool quoted) {
         if (pieces.empty() || !pieces.back().Field.isNull())
-            pieces.push_back({QString(), QChar()});
-        pieces.back().Text += text;
+            pieces.emplace_back();
+        FormatPiece& piece = pieces.back();
+        piece.Text += text;
+        piece.Written += written;
+        if (!quoted)
+            piece.Unquoted += text;
     };
     int i = 0;
     while (i < format.size()) {
@@ -94,20 +100,29 @@
         if (c == u'\'' || c == u'"') {
             const int end = format.indexOf(c, i + 1);
             const int stop = end < 0 ? format.size() : end + 1;
-            literal(format.mid(i, stop - i));
+            literal(format.mid(i, stop - i), format.mid(i + 1, (end < 0 ? stop : end) - i - 1), true);
             i = stop;
         } else if (lower == u'd' || lower == u'm' || lower == u'y') {
             int run = 1;
             while (i + run < format.size() && format.at(i + run).toLower() == lower)
                 ++run;
-            pieces.push_back({format.mid(i, run), lower});
+            pieces.push_back({format.mid(i, run), lower, QString(), QString()});
             i += run;
         } else {
-            literal(QString(c));
+            literal(QString(c), QString(c), false);
             ++i;
         }
     }
     return pieces;
+}
+
+// The pieces as one format again.
+QString JoinedFormat(const std::vector<FormatPiece>& pieces)
+{
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.Text;
+    return format;
 }
 
 // The pieces of the format without its day fields (see MonthYearFormat); none when what is
@@ -136,9 +151,20 @@
         return std::any_of(pieces.begin(), pieces.end(), [field](const FormatPiece& p) { return p.Field == field; });
     };
     if (!has(u'm') || !has(u'y'))
-        pieces.clear();
-    return pieces;
-}
+        return {};
+    // Read again without the blanks left at the ends, so that two runs of one letter that
+    // only a day kept apart are one field.
+    return FormatPieces(JoinedFormat(pieces).trimmed());
+}
+
+// Texts that stand in a written date for what its fields would write; an empty one is not used.
+struct GivenTexts {
+    QString Year;            // for every year field
+    QString Month;           // for a month's full name
+    bool MonthAlone = false; // a full month name in the form it has without a day
+};
+
+QString WritePieces(const std::vector<FormatPiece>& pieces, const QDate& date, const GivenTexts& given);
 
 // A month and a year in the style's format ("03.1970" beside "04.02.1956"); a month
 // written by its full name takes, after a word, the case the word asks for ("przed majem
@@ -148,19 +174,15 @@
 QString MonthYearText(const VXDataPart& part, const QString& suffix, std::optional<MonthForm> form,
                       const DateStyle& style)
 {
-    std::vector<FormatPiece> pieces = MonthYearPieces(style.Format);
-    const QString declined = form && style.DeclineMonths ? MonthWord(*form, part.Month) : QString();
-    QString format;
-    for (FormatPiece& piece : pieces) {
-        if (piece.Field == u'm' && piece.Text.size() >= 4 && !declined.isEmpty() && !declined.contains(u'\''))
-            piece.Text = u'\'' + declined + u'\'';
-        format += piece.Text;
-    }
+    GivenTexts given;
+    given.MonthAlone = true;
+    if (form && style.DeclineMonths)
+        given.Month = MonthWord(*form, part.Month);
     const bool ordinary = part.Year >= 1000 && part.Dual == 0;
-    const QString text = format.isEmpty()
-        ? QString()
-        : FormatDateWith(QDate(part.CalendarYear(), part.Month, 1), format.trimmed(),
-                         ordinary ? QString() : StyledYearDigits(part, style), true);
+    if (!ordinary)
+        given.Year = StyledYearDigits(part, style);
+    const QString text =
+        WritePieces(MonthYearPieces(style.Format), QDate(part.CalendarYear(), part.Month, 1), given);
     if (text.isEmpty())
         return part.MonthText() + u'-' + YearWritten(part, suffix, style);
     return text + suffix + EraText(part);
@@ -240,20 +262,12 @@
 
 // The separators a typed date may hold ("-", ".", blank, "/", ","), of a format's text
 // between two fields; quoted text and any other character dropped, blanks run into one.
-QString TypedSeparators(const QString& literal)
+QString TypedSeparators(const FormatPiece& piece)
 {
     QString kept;
-    bool quoted = false;
-    QChar quote;
-    for (const QChar c : literal) {
-        if (quoted) {
-            quoted = c != quote;
-        } else if (c == u'\'' || c == u'"') {
-            quoted = true;
-            quote = c;
-        } else if (QStringView(u"-./,").contains(c) || (c.isSpace() && !kept.endsWith(u' '))) {
+    for (const QChar c : piece.Unquoted) {
+        if (QStringView(u"-./,").contains(c) || (c.isSpace() && !kept.endsWith(u' ')))
             kept += c.isSpace() ? QChar(u' ') : c;
-        }
     }
     return kept;
 }
@@ -401,51 +415,42 @@
     return t.trimmed();
 }
 
-QString FormatDateWith(const QDate& date, const QString& format, const QString& yearText, bool monthAlone)
+namespace {
+
+// A date in a format already read into pieces; an invalid date gives the empty text.
+QString WritePieces(const std::vector<FormatPiece>& pieces, const QDate& date, const GivenTexts& given)
 {
     if (!date.isValid())
         return QString();
     const QLocale locale = LanguageLocale();
     QString out;
-    int i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == u'\'' || c == u'"') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.Field.isNull()) {
+            out += piece.Written;
             continue;
         }
-        const QChar lower = c.toLower();
-        if (lower != u'd' && lower != u'm' && lower != u'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == lower)
-            ++run;
-        i += run;
-        if (lower == u'd') {
+        const qsizetype run = piece.Text.size();
+        if (piece.Field == u'd') {
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
                 out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
             else
                 out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (lower == u'm') {
+        } else if (piece.Field == u'm') {
             if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
             else if (run == 3)
                 out += ShortMonthName(date.month());
+            else if (!given.Month.isEmpty())
+                out += given.Month;
             else
-                out += monthAlone ? locale.standaloneMonthName(date.month(), QLocale::LongFormat)
-                                  : locale.monthName(date.month(), QLocale::LongFormat);
-        } else if (!yearText.isEmpty()) {
-            out += yearText;
+                out += given.MonthAlone ? locale.standaloneMonthName(date.month(), QLocale::LongFormat)
+                                        : locale.monthName(date.month(), QLocale::LongFormat);
+        } else if (!given.Year.isEmpty()) {
+            out += given.Year;
         } else if (run <= 2) {
             out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
         } else {
@@ -455,12 +460,19 @@
     return out;
 }
 
+} // namespace
+
+QString FormatDateWith(const QDate& date, const QString& format, const QString& yearText, bool monthAlone)
+{
+    GivenTexts given;
+    given.Year = yearText;
+    given.MonthAlone = monthAlone;
+    return WritePieces(FormatPieces(format), date, given);
+}
+
 QString MonthYearFormat(const QString& format)
 {
-    QString text;
-    for (const FormatPiece& piece : MonthYearPieces(format))
-        text += piece.Text;
-    return text.trimmed();
+    return JoinedFormat(MonthYearPieces(format));
 }
 
 QString TypedDateFormat(const QString& format)
@@ -471,7 +483,7 @@
     for (const FormatPiece& piece : FormatPieces(format)) {
         const bool dayName = piece.Field == u'd' && piece.Text.size() > 2;
         if (piece.Field.isNull()) {
-            between += TypedSeparators(piece.Text);
+            between += TypedSeparators(piece);
             continue;
         }
         if (dayName || fields.contains(piece.Field))
